When a multi-asset engine runs the futures account alone, or when setSecurityReferenceData updates that account, a combined reference table is used whole. Option and stock rows then become futures reference data, and an update can route an option's symbol to the futures account. In both cases, only the rows with assetType 1 should be used. An assetType outside 0 to 4 should be refused with the existing error. If a table has rows but no futures contract, creation should yield no futures reference, and an update should be refused with a clear message. Tables without assetType should behave as they do now.

The combined path of loadSecurityReference already knows how to tell the asset types apart. It walks the assetType column, refuses a value above 4 or below 0, and puts the rows with value 1 into futuresRows and the rows with values 2 to 4 into optionRows. Stock rows, with value 0, go to neither list. That knowledge sits inside one loop, so nothing else in the file can use it.

Two other places receive a caller's table for the futures account and never look at assetType. The futuresOnly branch gives the whole table to readSecurityInfo with the futures column names and types, and wraps the result as the futures reference. MultiBacktestEngine::setSecurityReferenceData hands the whole table to futuresEngine->setSecurityReferenceData. In both places, a user who keeps one table for all asset types gets every row treated as a futures contract.

The update is the more harmful of the two. Right after the new data is stored, collectSymbols writes into symbolStrategyGroups, and its declared contract is that every symbol with reference data maps to the futures group. An option row that slips in therefore claims its symbol for group 2, although the same map is meant to hold group 3 for option symbols. Orders or quotation rows that are routed by that map would then probably reach the wrong account.

Take a combined table with three rows whose assetType values are 1, 2 and 0, for a future, an option on a future and a stock. In the futuresOnly branch, the present lines pass all three rows to readSecurityInfo, so the futures reference probably ends up with three contracts. With the new lines, only the first row reaches readSecurityInfo. For setSecurityReferenceData, the present lines pass the same three rows on, while the new lines pass a table of one row, so the option's symbol gains no futures record from the call.

I want one rule for reading assetType, so I move the loop into a helper, splitByAssetType, which returns the futures rows and the option rows as a pair. The combined path unpacks that pair under the names it already uses, futuresRows and optionRows, so the code after it stays as it is. The loop also lowers each option's asset type by one as it goes. That write belongs to the combined path alone, because there the column is a copy made with getValue. I therefore keep it outside the helper, as a short pass over optionRows. The helper only reads, which makes it safe to run on the caller's own column.

The alternative that the code itself suggests is to send the futuresOnly case through the combined path whenever assetType is present, as the option-only case already does. I decide against it because the combined path reads the table with assetReferenceColumnNames. A futures table that merely carries an extra assetType column may lack some of those columns, and it could start to fail where it loads today. Filtering rows first and then reading the same futures columns asks nothing new of the table's layout.

The second helper, selectFuturesRows, does that filtering. Without an assetType column it returns the table it was given, so plain futures tables follow the same route as before. It also returns the same table when every row is a futures row, which avoids a needless copy. Otherwise it calls Table::getRows with an index vector, which is declared to give a new in-memory table. All columns remain in the result. That matters because the futures engine documents that it reduces a multi-asset table of 14 columns itself, and it should still recognise one.

A table can have rows and still contain no futures contract, for example with assetType values 2 and 3 only. The helper answers that with an empty TablePtr, and the two callers react differently. At creation, the futures group gets makeVoid(), which is what the combined path does when futuresRows is empty. In an update, somebody has explicitly asked to change the futures account, and quietly doing nothing would hide a wrong table. I therefore raise an error that says there is no row of assetType 1.

A table with no rows at all is a separate case. Its futures row count is 0 and its size is 0, so the comparison of the two counts matches and the helper returns the table itself. That check has to come before the test for an empty list. With this order, an empty table with an assetType column still goes through readSecurityInfo or to the futures engine as it does now, and does not meet the new error.

Invalid values now matter in these two places as well. A row with assetType 5 passes through the futuresOnly branch unnoticed today, and with the new lines it raises "Invalid contract type, should be 0, 1, 2, 3, 4." I prefer that to skipping the row, because a dropped contract would only surface later as missing reference data. A null assetType is probably read as the smallest integer, so it would be refused too, just as it would be in the combined path. In setSecurityReferenceData, the split runs before the futures engine is touched, so a refused table leaves its records and symbolStrategyGroups unchanged.

The interface does not change. The signatures of both member functions stay the same, and so do the checks on the account string and on a missing futures engine, which still run first. The index vector that selectRows builds is now needed for getRows too, so I move it into a small function that both use. The comment at the top of the file should also say that a combined table is accepted where only the futures account reads it. One point still has to be checked: whoever calls setSecurityReferenceData must already make sure that the argument is a real table, since the new code asks it for its columns straight away.

A test should create a futures-only engine from a table with assetType values 1, 2 and 0 and find just the first symbol in the futures reference. It should then update an engine that has futures and options from such a table, and check that the option's symbol keeps its group. Further cases should cover a table of options only at creation and in an update, the value 5, a table with no rows, and a plain futures table without assetType. The existing tests of the combined path should confirm that the moved loop still splits rows and renumbers option types as before.

@@ -4,6 +4,9 @@
 // tables before the account engines are built. A table holding only the futures or only
 // the option columns is taken as that account's reference as it is. The combined table
 // is built from copies of the caller's columns, so the caller's table never changes.
+// A combined table may also be given where the futures account alone reads it (an engine
+// with no other account, or setSecurityReferenceData): its rows of assetType 1 are used
+// and the others are left out.
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
@@ -18,13 +21,48 @@
 
 bool tableHasColumn(const TablePtr& table, const char* name) { return table->getColumnIndex(name) >= 0; }
 
+// The row numbers `rows` as an index vector.
+VectorPtr makeRowIndex(const std::vector<int>& rows) {
+  VectorPtr index = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows.size()));
+  index->appendInt(rows.data(), static_cast<int>(rows.size()));
+  return index;
+}
+
 // The rows `rows` of every column.
 std::vector<ConstantPtr> selectRows(const std::vector<ConstantPtr>& columns, const std::vector<int>& rows) {
-  VectorPtr index = Util::createVector(DT_INT, 0, static_cast<INDEX>(rows.size()));
-  index->appendInt(rows.data(), static_cast<int>(rows.size()));
+  VectorPtr index = makeRowIndex(rows);
   std::vector<ConstantPtr> selected;
   for (const ConstantPtr& column : columns) selected.push_back(column->get(index));
   return selected;
+}
+
+// The row numbers of the futures (first) and of the options (second) among the first
+// `rows` values of an assetType column. Stock rows are in neither; a value that is no
+// asset type is refused.
+std::pair<std::vector<int>, std::vector<int>> splitByAssetType(const ConstantPtr& assetTypes, int rows) {
+  std::pair<std::vector<int>, std::vector<int>> split;
+  for (int row = 0; row < rows; ++row) {
+    const int assetType = assetTypes->getInt(row);
+    if (assetType > 4 || assetType < 0) throwBacktestError("Invalid contract type, should be 0, 1, 2, 3, 4.");
+    if (assetType == 1) {
+      split.first.push_back(row);
+    } else if (assetType >= 2) {
+      split.second.push_back(row);
+    }
+  }
+  return split;
+}
+
+// What the futures account takes of a caller's table: the table itself when it has no
+// assetType column or holds no other rows than futures, else a new table of its futures
+// rows. An empty pointer when the table has rows but no futures contract among them.
+TablePtr selectFuturesRows(const TablePtr& table) {
+  if (!tableHasColumn(table, "assetType")) return table;
+  const int rows = static_cast<int>(table->size());
+  const std::vector<int> futuresRows = splitByAssetType(table->getColumn("assetType"), rows).first;
+  if (static_cast<int>(futuresRows.size()) == rows) return table;
+  if (futuresRows.empty()) return TablePtr();
+  return table->getRows(makeRowIndex(futuresRows));
 }
 
 // The columns `names` and `types`, then "underlyingCode" when the table has one, then
@@ -60,8 +98,14 @@
   const bool optionOnly = groups.size() == 1 && groups[0] == OPTION_GROUP;
 
   if (futuresOnly) {
-    std::vector<ConstantPtr> columns = readSecurityInfo(table, futuresReferenceColumnNames, futuresReferenceColumnTypes);
-    result.emplace_back(FUTURES_GROUP, Util::createTable(futuresReferenceColumnNames, columns)->getValue());
+    TablePtr futures = selectFuturesRows(table);
+    if (!futures) {
+      result.emplace_back(FUTURES_GROUP, makeVoid());
+    } else {
+      std::vector<ConstantPtr> columns =
+          readSecurityInfo(futures, futuresReferenceColumnNames, futuresReferenceColumnTypes);
+      result.emplace_back(FUTURES_GROUP, Util::createTable(futuresReferenceColumnNames, columns)->getValue());
+    }
     result.emplace_back(OPTION_GROUP, makeVoid());
     return result;
   }
@@ -80,18 +124,9 @@
   std::vector<ConstantPtr> columns = readSecurityInfo(table, names, types);
   for (ConstantPtr& column : columns) column = column->getValue();
   ConstantPtr& assetTypes = columns[1];
-  std::vector<int> futuresRows, optionRows;
-  const int rows = static_cast<int>(table->size());
-  for (int row = 0; row < rows; ++row) {
-    const int assetType = assetTypes->getInt(row);
-    if (assetType > 4 || assetType < 0) throwBacktestError("Invalid contract type, should be 0, 1, 2, 3, 4.");
-    if (assetType == 1) {
-      futuresRows.push_back(row);
-    } else if (assetType >= 2) {
-      assetTypes->setInt(row, assetType - 1);
-      optionRows.push_back(row);
-    }
-  }
+  const auto [futuresRows, optionRows] = splitByAssetType(assetTypes, static_cast<int>(table->size()));
+  // The option account numbers its asset types from 1.
+  for (int row : optionRows) assetTypes->setInt(row, assetTypes->getInt(row) - 1);
   if (futuresRows.empty()) {
     result.emplace_back(FUTURES_GROUP, makeVoid());
   } else {
@@ -119,7 +154,11 @@
 void MultiBacktestEngine::setSecurityReferenceData(const TablePtr& table, const std::string& accountString) {
   if (accountString != "futures") throwBacktestError("Only futures account support setSecurityReferenceData.");
   if (!futuresEngine) throwBacktestError("The engine of futures account doesn't exist.");
-  futuresEngine->setSecurityReferenceData(table);
+  // Only the futures rows of a combined table: collectSymbols maps every symbol with
+  // reference data to the futures account, which an option's symbol must not be.
+  TablePtr futures = selectFuturesRows(table);
+  if (!futures) throwBacktestError("The table of setSecurityReferenceData has no futures row (assetType 1).");
+  futuresEngine->setSecurityReferenceData(futures);
   futuresEngine->collectSymbols(symbolStrategyGroups);
   securityReferenceChanged = true;
 }
